When the shot, template or check command cannot reach the device, the failure line names the address that was tried. If the settings file holds an address that is not text or is blank, or the file itself cannot be used, the tool silently tries the default address. The user then sees an address they never set and no hint that their own setting was passed over. In those cases the failed capture should also say that the default was tried and why. Settings with a usable address, or with none, should print what they print today, and the address tried must not change.

The present capture_screen asks configured_serial for an address, tries to build a bridge to it and, when anything throws, prints one line with the error text and the address. That line is good when the address is the one the user set. It misleads when the address is DEFAULT_SERIAL standing in for something the user did write, because the line then points at the emulator while the fault is in the settings.

The cause is that configured_serial folds four different situations into one return value. No settings file or no "serial" key gives the default, which is the intended behaviour. A value that is not a string, a string that is blank after trimming, and a SettingsFileError all give the same default through the final return. The comment in the catch block says that saving reports the file's fault, but a user who only takes a screenshot saves no settings, so they never get that report.

I need the reason to travel with the address. The natural place is one function that makes the choice and returns both, so I put a small struct, SerialChoice, and a choose_serial function beside DEFAULT_SERIAL in the anonymous namespace. The struct starts with the default address and an empty optional called passed_over. The function fills passed_over only when the file held something that had to be ignored.

An alternative is to leave configured_serial alone and have capture_screen read the settings a second time after a failure, just to find the reason. I reject that because the file could change between the two reads, and the explanation could then contradict the address that was really tried. It would also write the rules for a usable serial twice. With one function, the reason always belongs to the same read as the address.

Changing the return type of configured_serial is not open to me either. The window's frame fetch assigns its result to the address it reports as sought, so the function has to keep returning a plain string. It becomes a one-line wrapper that returns choose_serial(program_folder).serial. The values it returns stay the same: the trimmed text when there is any, and DEFAULT_SERIAL in every other case that returned it before.

Take a settings object of {"serial": 5556} with no device answering. Under the present lines, is_string() is false, the function falls through to the default, and the user gets only the line naming the default address. Under the new lines the same first line appears, followed by a second one that starts with "⚠️ Ayar dosyasındaki adres kullanılamadı, varsayılan adres arandı:", then gives the path of the settings file and says that "serial" is not text. The address passed to make_bridge is the default in both versions.

Now take {"serial": "  emulator-5556  "}. Both versions trim it to emulator-5556 and hand that to make_bridge. If the bridge throws, the failure line names emulator-5556, and passed_over is empty, so no second line follows. The same holds for an object without the key and for a folder without a settings file: the default was not a substitute for anything there, so an explanation would be noise.

The blank string deserves a thought, because someone may clear the field on purpose to get the default. I still explain it, since the statement is accurate and appears only after the default has already failed, when the user is looking for what to change. The wording for that case says that "serial" is blank, which reads as information to a person who meant it and as the answer to a person who did not.

For a file that cannot be used, I take e.what() from the SettingsFileError. That message is written to stand as a whole, so I add no path of my own to it. In the other two cases I build the text myself and start it with path_text(config), because the tool can be pointed at another program folder and the user should know which file to open. Exceptions of other types still leave choose_serial uncaught, just as they leave configured_serial now.

I print the second line only in the catch block of capture_screen. A capture that succeeds at the default address keeps its output as it is, which matters to anyone who reads the output from a script. The existing failure line also keeps its text and stays first, so a check that looks for it still finds it. Because the shot, template and check handlers all begin with this capture, all three gain the explanation from the one place. Recording points needs no device and is unaffected.

The choice must still be made before the try block. The catch block now needs both the address and the reason, and a variable declared inside try would be out of scope there. I extend the comment at that spot to say so, and the summary at the top of the file gets a sentence about the extra line, since it describes failures as a single printed line. I also include the headers for std::optional and std::string directly, because the new struct depends on both.

Tests should use a bridge factory that throws and records the serial it is given. With a numeric serial, a blank one and a file of invalid JSON, they should expect the default serial, the first line unchanged, a second line holding the matching reason, and status 1 from the shot command. With a usable serial, a missing key and a missing file, they should expect that the warning is absent. One more case with a broken file and a working bridge should confirm that a successful capture prints no warning, and configured_serial should be checked directly for the same addresses as before.

@@ -4,12 +4,15 @@
  * handler writes its result to the given stream and returns the exit status. The shot, template
  * and check handlers start by capturing the screen through a bridge made for the configured
  * serial; recording points needs no device. Expected failures become a printed line and status 1,
- * while other exceptions travel on to the caller.
+ * while other exceptions travel on to the caller. A failed capture prints a second line when the
+ * default address was tried because the settings file's own could not be used.
  */
 #include "capture_tool/scripted_commands.h"
 
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,41 @@
 
 constexpr const char* DEFAULT_SERIAL = "127.0.0.1:5555";
 
+// The address to try. `passed_over` says why the settings file's own address was not taken; it is
+// empty when that address is in use, and when the file or the key is absent, since the default is
+// then what the user asked for.
+struct SerialChoice {
+  std::string serial = DEFAULT_SERIAL;
+  std::optional<std::string> passed_over;
+};
+
+SerialChoice choose_serial(const std::filesystem::path& program_folder) {
+  SerialChoice choice;
+  try {
+    const std::filesystem::path config = settings::config_path_in(program_folder);
+    const auto object = settings::read_settings_object(config);
+    // The key is looked up before at(), which throws on an absent one.
+    if (!object || !object->contains(settings::KEY_SERIAL)) return choice;
+    const settings::Json& value = object->at(std::string(settings::KEY_SERIAL));
+    if (!value.is_string()) {
+      choice.passed_over = fmt::format("{} içinde \"{}\" bir metin değil",
+                                       settings::path_text(config), settings::KEY_SERIAL);
+      return choice;
+    }
+    const std::string serial(trim(value.get<std::string>()));
+    if (serial.empty()) {
+      choice.passed_over = fmt::format("{} içinde \"{}\" boş", settings::path_text(config),
+                                       settings::KEY_SERIAL);
+      return choice;
+    }
+    choice.serial = serial;
+  } catch (const settings::SettingsFileError& e) {
+    // The device may still be reachable at the default address, so the fault is only noted here.
+    choice.passed_over = e.what();
+  }
+  return choice;
+}
+
 struct Screen {
   std::unique_ptr<AdbBridge> bridge;
   cv::Mat frame;
@@ -36,19 +74,24 @@
 
 // The current frame, or a line saying why there is none.
 std::optional<Screen> capture_screen(const ToolDeps& deps, std::ostream& out) {
-  // The serial is read outside the try block so that the failure line can name the address that
-  // was tried.
-  const std::string serial = configured_serial(deps.program_folder);
+  // The serial is chosen outside the try block so that the failure lines can name the address that
+  // was tried, and say why it is the default when the settings file holds another value.
+  const SerialChoice choice = choose_serial(deps.program_folder);
   try {
     Screen screen;
-    screen.bridge = deps.make_bridge(serial);
+    screen.bridge = deps.make_bridge(choice.serial);
     screen.frame = screen.bridge->screenshot();
     return screen;
   } catch (...) {
     out << fmt::format(
         "❌ Cihaza ulaşılamadı ({}; aranan adres {}) — BlueStacks'i aç, ADB'yi etkinleştir ve "
         "yeniden dene.\n",
-        message_of(std::current_exception(), "bilinmeyen hata"), serial);
+        message_of(std::current_exception(), "bilinmeyen hata"), choice.serial);
+    if (choice.passed_over) {
+      out << fmt::format(
+          "⚠️ Ayar dosyasındaki adres kullanılamadı, varsayılan adres arandı: {}\n",
+          *choice.passed_over);
+    }
     return std::nullopt;
   }
 }
@@ -162,21 +205,7 @@
 }  // namespace
 
 std::string configured_serial(const std::filesystem::path& program_folder) {
-  try {
-    const auto object = settings::read_settings_object(settings::config_path_in(program_folder));
-    // The key is looked up before at(), which throws on an absent one. A value that is not a
-    // string, or is blank after trimming, falls through to the default.
-    if (object && object->contains(settings::KEY_SERIAL)) {
-      const settings::Json& value = object->at(std::string(settings::KEY_SERIAL));
-      if (value.is_string()) {
-        const std::string serial(trim(value.get<std::string>()));
-        if (!serial.empty()) return serial;
-      }
-    }
-  } catch (const settings::SettingsFileError&) {
-    // The device is still reachable at the default address; saving reports the file's fault.
-  }
-  return DEFAULT_SERIAL;
+  return choose_serial(program_folder).serial;
 }
 
 int run_command(const ToolCommand& command, const ToolDeps& deps, std::ostream& out) {
